The port tests can pass without showing what they claim. A run that reports nothing is taken as a test that ran on, although a body that returned silently at the port check would look the same. With the port held, a report is taken as proof that the body stopped there, which it is not. The free-port case also never checks that it obtained a real port number. Make these tests check whether the body really went past the port check, and make the free-port case fail when it has no port. Existing expectations stay.

`Outcome()` runs `NeedsThePort()` under a fake reporter and returns the first intercepted result, or `std::nullopt` when the array is empty. Its comment reads that empty value as "none when it ran on". The code does not establish this, because an empty array only says that nothing was reported. `NeedsThePort()` consists of the `KELVANE_SKIP_WHEN_PORT_HELD` line and has nothing after it, so no trace shows whether control ever got beyond the macro.

The inference is wrong in both directions. If the macro returned from the function without reporting, the caller's test would be dropped silently, yet `Outcome()` would give `std::nullopt` and the free-port tests would pass. If the macro reported the held port but did not return, the body would go on using a port it does not have. `Outcome()` would still hold a result of the expected type and text, so `SkipsOrFailsNamingThePort` would pass. Its message "the test went on with the port held" therefore describes something that the assertion never measures.

The macro does behave correctly today: `FAIL()` and `GTEST_SKIP()` both return from a void function, and an empty text falls through. The defect is in the tests, which would not notice if that control flow broke. A skip helper is exactly where this matters, since a silently abandoned test looks like a success.

The direct remedy is a statement after the macro that records that it was reached. I pass a `bool&` into `NeedsThePort` and set it on the last line. A third file-level variable beside `g_port` and `g_waitMs` would also work, but it would have to be reset before each run, and a forgotten reset would carry a true value from one test into the next. With the reference, the flag lives in a fresh `PortRun` for each call and starts as false. `PortRun` also holds the optional result, so `Outcome()` returns the two facts separately and no caller has to derive one from the other.

The free-port test has a related gap. `freePort` starts at 0 and takes whatever `last.Port()` gives, and that is probably 0 when the holder could not bind or listen. Nothing checks it before it goes into `g_port`. Port 0 is not a port that another program can hold, so the wait would probably call it free and the test would pass without having looked at any real port. An `ASSERT_NE(freePort, 0)` turns that set-up failure into a visible one. It returns from the test body, and `variable` still restores `CI` through its destructor.

Two inputs show the difference. Suppose the port is free and the macro returns silently. Today the result is `std::nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. Afterwards `reported` is still empty but `ranOn` is false, so `EXPECT_TRUE(run.ranOn)` fails. Now suppose the port is held outside CI and the macro reports a skip without returning. Today the outcome has type `kSkip` and the right message, so everything passes. Afterwards `ranOn` is true and `EXPECT_FALSE(run.ranOn)` fails with the message about going on. With the macro as it stands, the pairs are an empty report with `ranOn` true, and one report with `ranOn` false, so the new checks pass.

In the held test I check `ranOn` before the `ASSERT_TRUE` on the report, because that assertion ends the test and would otherwise hide the flag. The "went on" message moves to the flag check, and the missing report gets a message of its own. The type and message comparisons keep their expectations and only read from `run.reported`. In the test where the port is let go during the wait, `release.Join()` stays ahead of the checks, so the thread has finished with `other` by then.

Streaming `run.reported->message()` after `EXPECT_FALSE` remains safe, since GoogleTest evaluates the streamed text only when the expectation fails, and in that case the optional holds a value. The limit of one result per run also stays, so a body that reports twice still fails in `Outcome()`. What the tests should now pin down is the pair: a held port gives a report and a stopped body, and a free port gives no report and a body that reaches its end.

@@ -75,22 +75,31 @@
 int g_port = 0;
 int g_waitMs = 0;
 
-// A test body that needs g_port.
-void NeedsThePort() {
+// A test body that needs g_port; sets `ranOn` once it is past the check of the port.
+void NeedsThePort(bool& ranOn) {
     KELVANE_SKIP_WHEN_PORT_HELD(testsupport::WaitForFreePort(g_port, g_waitMs, QStringLiteral("the report loop")));
+    ranOn = true;
 }
 
-// What NeedsThePort reported, caught before it reaches this test; none when it ran on.
-std::optional<::testing::TestPartResult> Outcome() {
+// One run of NeedsThePort. A body that returned without a word reported nothing
+// either: only `ranOn` tells that it went on.
+struct PortRun {
+    std::optional<::testing::TestPartResult> reported;
+    bool ranOn = false;
+};
+
+// Runs NeedsThePort; what it reports is caught before it reaches this test.
+PortRun Outcome() {
+    PortRun run;
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        NeedsThePort();
+        NeedsThePort(run.ranOn);
     }
     EXPECT_LE(results.size(), 1);
-    if (results.size() == 0) return std::nullopt;
-    return results.GetTestPartResult(0);
+    if (results.size() > 0) run.reported.emplace(results.GetTestPartResult(0));
+    return run;
 }
 
 struct HeldCase {
@@ -113,11 +122,12 @@
     CiVariable ci(GetParam().ci);
     g_port = other.Port();
     g_waitMs = 300;
-    const std::optional<::testing::TestPartResult> outcome = Outcome();
-    ASSERT_TRUE(outcome.has_value()) << "the test went on with the port held";
-    EXPECT_EQ(outcome->type(), GetParam().outcome);
+    const PortRun run = Outcome();
+    EXPECT_FALSE(run.ranOn) << "the test went on with the port held";
+    ASSERT_TRUE(run.reported.has_value()) << "the test told nothing of the port held";
+    EXPECT_EQ(run.reported->type(), GetParam().outcome);
     // A failure's message starts with gtest's "Failed" line.
-    const QString message = QString::fromUtf8(outcome->message());
+    const QString message = QString::fromUtf8(run.reported->message());
     EXPECT_TRUE(message.endsWith(
         QStringLiteral("port %1 of this machine is held by another program; the report loop needs it free").arg(g_port)))
         << message.toStdString();
@@ -134,9 +144,12 @@
             PortHolder last;
             freePort = last.Port();
         }
+        ASSERT_NE(freePort, 0);
         g_port = freePort;
         g_waitMs = 0;
-        EXPECT_FALSE(Outcome().has_value()) << (ci ? ci : "no CI");
+        const PortRun run = Outcome();
+        EXPECT_FALSE(run.reported.has_value()) << (ci ? ci : "no CI");
+        EXPECT_TRUE(run.ranOn) << (ci ? ci : "no CI");
     }
 }
 
@@ -150,9 +163,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Release();
     });
-    const std::optional<::testing::TestPartResult> outcome = Outcome();
+    const PortRun run = Outcome();
     release.Join();
-    EXPECT_FALSE(outcome.has_value()) << outcome->message();
+    EXPECT_FALSE(run.reported.has_value()) << run.reported->message();
+    EXPECT_TRUE(run.ranOn) << "the test stopped though the port was let go";
 }
 
 TEST(PortWait, OnceAWaitRanOutTheNextOnlyLooksUntilThePortIsFree) {
